Quitting the tray application on XFCE can take much longer than intended when the user has several of our generic monitors in the panel. The final refresh waits for the panel's answer to each monitor in turn, with a one-second limit per monitor, so a hung panel delays the quit by one second for each of them. The quit should be held for about one second in total, however many of our monitors there are. Each of our monitors must still be asked to refresh at quit, and ordinary label changes must still not wait for the panel.

The destructor withdraws the label file and then calls `refreshXfce(QDBus::Block)`, because a request left queued in the connection would be lost when the process ends. Inside `refreshXfce`, the loop builds one `PluginEvent` message per monitor of ours and passes it to `m_bus.call(event, mode, 1000)`. With `QDBus::Block`, that call returns only when the panel replies, when an error comes back or when 1000 ms have passed. The next message is not even built until then.

The comment beside the call promises that a hanging panel holds the quitting application for a second at most. That is true for exactly one monitor. Nothing prevents a user from having one on each of two panels, and then the limits add up. The value 1000 bounds a single call, whereas what matters to someone quitting is the whole wait.

Take plugin ids 5 and 9, both running our command, and a panel that owns its bus name but has stopped answering. Today the message for `genmon-5` goes out and times out after about 1000 ms. Only then does the message for `genmon-9` go out, and it times out after another 1000 ms, so the destructor takes about two seconds. With the new lines both messages are sent immediately, both limits run over nearly the same second, and the destructor returns after about 1000 ms. With a third monitor the present code needs about three seconds, while the new code still needs about one.

The fix is to separate sending from waiting. I build all the messages first, hand each one to `asyncCall` with the same 1000 ms limit, and only afterwards call `waitForFinished` on each pending call. By the time the first wait ends, the other calls have been running just as long, so their waits add almost nothing. The loop that selects our monitors and builds the messages moves into a small file-local function, `refreshEvents`, since both the waiting and the non-waiting path need its result.

I considered keeping the sequential loop and giving each call whatever is left of a shared second. That bounds the total, but the first stuck call would use up the whole budget and the later monitors would get next to no time. Stopping at the first timeout has a similar flaw, because the remaining monitors would never be asked and would keep a stale size if the panel recovered. Using `QDBus::NoBlock` in the destructor is no option either: it brings back the lost requests that the destructor's comment warns about.

There is one subtle difference for a slow panel that does answer. Suppose it needs 600 ms per event and handles them one after another. Today both calls succeed and the quit takes about 1200 ms. Under the new lines the second reply would come after its limit, so we stop waiting at about 1000 ms. That costs nothing, because the request has already left our process by then and the panel can still handle it. The reply serves only as proof of delivery, and its content is ignored today as well.

Label changes keep their behaviour: with `QDBus::NoBlock` each message still goes through `m_bus.call` without waiting. I leave out the timeout there, since it has no meaning when no reply is awaited. If none of the monitors is ours, both paths loop over nothing and return at once. The early return for other desktops or a disconnected bus stays in front of all this. The signature of `refreshXfce` also stays, so the header needs no change.

A test can use the fact that the constructor accepts both the bus and the environment. It would point the configuration folder at two monitor settings files with our command and register a stand-in `org.xfce.Panel` that receives `PluginEvent` but holds back its replies. That service has to run in another thread or process, because the destructor blocks its own thread. The test should check that both `genmon-` names arrive and that destruction takes clearly less than two seconds. A second case, with a monitor running a foreign command, should check that this monitor gets no event.

@@ -4,12 +4,36 @@
 #include "XdgPaths.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <vector>
 
 namespace rubbly {
 
 Q_DECLARE_LOGGING_CATEGORY(lcStatusItem)
+
+namespace {
+
+// The generic monitor's "refresh" event runs its command at once; only ours are asked.
+std::vector<QDBusMessage> refreshEvents(const QMap<int, QString>& commands)
+{
+    std::vector<QDBusMessage> events;
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (!xfcepanel::isOurCommand(it.value()))
+            continue;
+        QDBusMessage event =
+            QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Panel"), QStringLiteral("/org/xfce/Panel"),
+                                           QStringLiteral("org.xfce.Panel"), QStringLiteral("PluginEvent"));
+        event << QStringLiteral("genmon-%1").arg(it.key()) << QStringLiteral("refresh")
+              << QVariant::fromValue(QDBusVariant(true));
+        events.push_back(event);
+    }
+    return events;
+}
+
+} // namespace
 
 PanelLabelPublisher::PanelLabelPublisher(PanelDesktop desktop, QDBusConnection bus, QProcessEnvironment env,
                                          QObject* parent)
@@ -26,7 +50,8 @@
         return;
     panellabel::withdraw(m_env);
     // The process ends right after: a request left queued in the connection would never be sent,
-    // and the monitor would show the last size with no application behind it.
+    // and the monitor would show the last size with no application behind it. The wait is for all
+    // the monitors together, so having several does not make the quit slower.
     refreshXfce(QDBus::Block);
 }
 
@@ -52,19 +77,19 @@
 {
     if (m_desktop != PanelDesktop::Xfce || !m_bus.isConnected())
         return;
-    // The generic monitor's "refresh" event runs its command at once; only ours are asked.
-    const QMap<int, QString> commands = xfcepanel::genmonCommands(xdg::configHome(m_env));
-    for (auto it = commands.begin(); it != commands.end(); ++it) {
-        if (!xfcepanel::isOurCommand(it.value()))
-            continue;
-        QDBusMessage event =
-            QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Panel"), QStringLiteral("/org/xfce/Panel"),
-                                           QStringLiteral("org.xfce.Panel"), QStringLiteral("PluginEvent"));
-        event << QStringLiteral("genmon-%1").arg(it.key()) << QStringLiteral("refresh")
-              << QVariant::fromValue(QDBusVariant(true));
-        // Blocking, a panel that hangs holds the quitting application for a second at most.
-        m_bus.call(event, mode, 1000);
+    const std::vector<QDBusMessage> events = refreshEvents(xfcepanel::genmonCommands(xdg::configHome(m_env)));
+    if (mode == QDBus::NoBlock) {
+        for (const QDBusMessage& event : events)
+            m_bus.call(event, mode);
+        return;
     }
+    // Every request is sent before the first wait, so their time limits run side by side: a panel
+    // that hangs holds the quitting application for about a second, however many monitors are ours.
+    std::vector<QDBusPendingCall> replies;
+    for (const QDBusMessage& event : events)
+        replies.push_back(m_bus.asyncCall(event, 1000));
+    for (QDBusPendingCall& reply : replies)
+        reply.waitForFinished();
 }
 
 } // namespace rubbly
